DebugText reports the recent text, the loose count, the number of finished words and the current word, but nothing about the state behind a surprising backspace count or restore hotkey result. Please have it also report a pending escape, a word ended for its length, a non-Unicode output table with the encoded length of the current text, the last auto-restored word, and how many replacements can be walked back, with the five newest. Quote those texts so that spaces and line breaks are readable. In a context where none of this applies, the output must stay exactly as it is.

DebugText currently builds a short report: RecentText, LooseCount, the size of Words and, when HasWord is set, the dump of the current word. That is enough to see what the run believes is on screen. It is not enough to explain what the context does next, because several fields that steer the next key or the restore hotkey are absent from the report.

The missing fields fall into two groups. LongWord and EscapePending change how the following characters are treated, and a code table changes how many backspaces are sent, because one character can encode to several units. HasAutoRestored, AutoRestored and Replacements describe what has been rewritten, and Replacements is the list that the restore hotkey walks back. Someone reading the report after a wrong deletion or an unexpected restore has to guess at all of these.

Take a context with the Unicode table, no current word, RecentText holding "Việt Nam " with its trailing space, LooseCount at 1, two finished words and one replacement from "vn" to "Việt Nam". Today the report has three lines, ending in Words = 2, and the replacement is absent. With the new code the same three lines are followed by Replacements = 1 and an indented line reading "vn" -> "Việt Nam", with both texts in quotes.

The second case is a byte-oriented table. Suppose the table has a single entry that writes ế as two units, and the current text is "tiếng". Today nothing in the report says that a table is active. The new line reads CodeTable = 1 entries, CurrentText = 6 units, assuming that the four characters without an entry count as one unit each, which is probably how the table encodes them. Six units against five characters is the difference that matters when a backspace count looks wrong, so I report the length and not just the presence of a table.

I print each new line only when its state applies. The alternative is a fixed set of lines with zeros and empty values, which is simpler to scan by position, but it would change the report for every context and bury the unusual fact among ordinary ones. With conditional lines, a context with the Unicode table, no flags, no auto-restored word and an empty replacement list gives the same text as before. The input service already takes this string from the context, so keeping the ordinary report stable is worth the few conditions.

The new lines go after the word dump, so the existing part keeps its order and wording. The signature stays as it is, and I need no new member: two file-local helpers and one constant are enough. The digit-widening loop is already written twice in DebugText, and the new lines need it three times more, so it becomes AppendNumber. I make it a template because LooseCount is an int32_t while the sizes are size_t, and a single parameter type would force a conversion on one of them.

Quoting matters because these texts can end in a space. An accepted suggestion, for instance, is written with one space after it, and an expansion may probably contain a line break. AppendQuoted therefore puts double quotes around the text and writes carriage return, line feed and tab as backslash sequences, so one replacement always stays on one line. It does not escape quotes or backslashes, since the report is for reading and nothing needs to parse it back. RecentText keeps its unquoted form, because changing it would alter the ordinary report.

The replacement list can hold up to 64 pairs, and printing them all would swamp the rest. The total is always given when the list is not empty, and at most five pairs follow, newest first, because that is the order in which the hotkey walks them back. With seven replacements the loop starts at index 6 and stops after index 2; with two it prints indices 1 and 0. The lower bound is computed as the size minus the smaller of the size and the limit, so the unsigned subtraction cannot wrap.

For the auto-restored word I print both CacKT and Raw, since a reader wants to compare the shown text with the typed keys. The line depends on HasAutoRestored, because AutoRestored is an ordinary member that exists whether or not it holds anything meaningful. Reset deserves a remark too: the replacement list survives it, so the report can still show replacements for an otherwise empty run. I extend the comment above Reset so that this does not look like a stale report.

A test should first pin the ordinary report: with the Unicode table and none of the new states, the string equals the present one. It should then set each state through the public fields and check its line, including a replacement whose text contains a line feed. A list of seven replacements should give a total of 7 and exactly five pairs starting with the newest. Finally, a small table with one two-unit form should confirm the unit count in the CodeTable line.

@@ -1,5 +1,7 @@
 // Construction, setup, output and the small helpers of the typing context.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/Letters.h"
 #include "service/CTypingContext.h"
@@ -8,6 +10,34 @@
 #include "spelling/CTuDienTuGhep.h"
 
 namespace tavirel {
+
+namespace {
+
+// DebugText lists at most this many replacements, the newest ones.
+constexpr size_t kDebugReplacements = 5;
+
+// to_string yields ASCII digits, which are widened one by one.
+template <typename Number>
+void AppendNumber(std::u16string& text, Number number) {
+  for (char c : std::to_string(number)) text.push_back(static_cast<char16_t>(c));
+}
+
+// Quoted, so that spaces at either end show; line breaks and tabs are written as \r, \n and \t,
+// so that the value stays on one line.
+void AppendQuoted(std::u16string& text, std::u16string_view value) {
+  text.push_back(u'"');
+  for (char16_t c : value) {
+    switch (c) {
+      case u'\r': text += u"\\r"; break;
+      case u'\n': text += u"\\n"; break;
+      case u'\t': text += u"\\t"; break;
+      default: text.push_back(c); break;
+    }
+  }
+  text.push_back(u'"');
+}
+
+}  // namespace
 
 // Words gets kMaxRunWords + kRunSlack + 2 word slots built up front, above the size at which
 // CutRun trims the run.
@@ -195,18 +225,48 @@
 std::u16string CTypingContext::DebugText() const {
   std::u16string text = u"RecentText = " + RecentText;
   text += u"\r\nLooseCount = ";
-  // to_string yields ASCII digits, which are widened one by one.
-  for (char c : std::to_string(LooseCount)) text.push_back(static_cast<char16_t>(c));
+  AppendNumber(text, LooseCount);
   text += u"\r\nWords = ";
-  for (char c : std::to_string(Words.size())) text.push_back(static_cast<char16_t>(c));
+  AppendNumber(text, Words.size());
   if (HasWord) {
     text += u"\r\n";
     text += Word.Dump();
   }
+  // The rest appears only where it applies, so an ordinary run keeps the short report.
+  if (LongWord) text += u"\r\nLongWord";
+  if (EscapePending) text += u"\r\nEscapePending";
+  if (!codeTable_->Empty()) {
+    // Backspaces are counted in encoded units, so the length is given in them.
+    text += u"\r\nCodeTable = ";
+    AppendNumber(text, codeTable_->Size());
+    text += u" entries, CurrentText = ";
+    AppendNumber(text, EncodedLength(CurrentText()));
+    text += u" units";
+  }
+  if (HasAutoRestored) {
+    text += u"\r\nAutoRestored = ";
+    AppendQuoted(text, AutoRestored.CacKT);
+    text += u", Raw = ";
+    AppendQuoted(text, AutoRestored.Raw);
+  }
+  if (!Replacements.empty()) {
+    const size_t count = Replacements.size();
+    text += u"\r\nReplacements = ";
+    AppendNumber(text, count);
+    // Newest first, the order in which the restore hotkey walks them back.
+    const size_t end = count - std::min(count, kDebugReplacements);
+    for (size_t i = count; i > end; --i) {
+      text += u"\r\n  ";
+      AppendQuoted(text, Replacements[i - 1].first);
+      text += u" -> ";
+      AppendQuoted(text, Replacements[i - 1].second);
+    }
+  }
   return text;
 }
 
 // Clears only the run state. Bindings, the code table and shorthand are left as they are.
+// Replacements stays too, so DebugText can still list replacements for an empty run.
 void CTypingContext::Reset() {
   Active = false;
   LongWord = false;
